The book issue screen lists the books a member still has out, with the issue date and due date of each. A book weeks late looks the same as one due next month, so the user has to compare every due date with today's date before deciding whether to lend more. We want the overdue books to stand out in that list, and the heading above it to say how many books are out and how many of those are overdue. A book due today is not overdue yet, and neither is one without a due date.

The list of books not received is filled from `books`, one grid row per book: the serial, the code, the title, and the two dates turned into text by `DueDateText`. The dates are only formatted, never compared with anything. The heading above the grid is a fixed label reading "List of Books not Received :", so it gives no figure either. Everything needed to answer the question is already in the loop, because `b.dueDate` arrives as a `QDate`. What is missing is the comparison and a place to show its result.

The first decision is what the due date is compared with. The screen has an issue date of its own, and that could serve as the reference, but I want `core::Today()`. These books are out now, so whether they are late depends on the current day and not on the date written on the issue on the screen. An issue opened from two months ago would otherwise hide books that have become late since. It also means the marks need no refresh when the issue date changes. I read the day once before the loop, so that all rows are judged against the same date.

The rule itself is small but has one trap. A book is overdue when its due date is earlier than today, so one due today is still in time. An invalid `QDate`, however, compares as earlier than any valid date, so a plain `dueDate < today` would report a book with no due date as overdue. The helper `isOverdue` therefore tests `isValid()` first. Books are probably always saved with a due date, but old rows may lack one, and a blank date should not accuse the member.

For the mark I use the text colour of the row through `setCellForeColor`, which the grid already offers for single cells. The background would be the other candidate, but the entry grids of this program use it to mark the current cell, and a second meaning there would be confusing. Another column for the state would have to be added to the format string, and the column positions used when filling the rows depend on that string. The titles are already wide, so an extra column would also cost space that colour does not.

The colour is set on every row, not only on the late ones. The grid treats an invalid colour as its own default, so `colourPendRow` passes `QColor()` for a book in time. Cutting the grid down to its heading before refilling probably drops old cell colours as well, but I would rather not depend on that: a row that was red for the previous member must not stay red for the next one.

Colour alone is weak for a long list that has to be scrolled, and for users who do not distinguish red well. So a label follows the heading and gives the figures. It shows just the number of books when none is late, and adds the overdue count in brackets otherwise. It sits in a horizontal layout with the heading, and a stretch after it keeps both at the left.

The class declaration has no member for this label, and I do not want to change the header for one text. I give the label an object name, held in `kPendCountName`, and look it up with `findChild` both when the layout is built and when the list is filled. Because the constant is the only spelling of the name, the two lookups cannot drift apart from the place where it is set.

The figures also have to go away when the list is emptied. There are two ways for that to happen. When a member has nothing out, the branch for an empty `books` now clears the label along with resetting the grid. When the whole screen is cleared, `ClearForm` blanks labels tagged "val" and also cuts the grids to an empty line, so I give the new label that tag. Without it, the count of the last member would remain above an empty list after a save or a cancel.

Take today as 15 June 2024 and a member with three books due on 10 June, 15 June and 30 June. At present the three rows appear in one colour under a heading without a figure. With the new lines the first row is red, the other two keep the grid's colour, and the label reads "3 (Overdue : 1)". If the first book had no due date instead, its cell would be blank, its row would keep the normal colour, and the label would read "3".

A test should fix the day and pin the boundary: due yesterday is coloured and counted, due today is not, and a missing date is not. It should also switch from a member with late books to one with none, and check that the label is empty and that no old colour survives, then cancel the screen and check the label again. The texts and row count of the grid stay as they are, so checks on its cells should continue to pass.

@@ -5,6 +5,7 @@
 #include "stock/lending/FrmBookIss.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
@@ -67,6 +68,32 @@
                             QStringLiteral("Title").leftJustified(82) + QLatin1Char('|') +
                             QStringLiteral("Issue Date").leftJustified(18) + QLatin1Char('|') +
                             QStringLiteral("DueDate").leftJustified(19);
+
+// The texts of an overdue book in that list. Only the text is coloured; the background marks the
+// current cell in the entry grids.
+const QColor kOverdueColor{192, 0, 0};
+
+// The label with the figures of that list is found again by this name.
+const QString kPendCountName = QStringLiteral("lblPend");
+
+// A book is overdue from the day after its due date. An invalid date compares as earlier than any
+// valid one, so a book without a due date is ruled out first.
+bool isOverdue(const QDate& dueDate, const QDate& today) {
+    return dueDate.isValid() && dueDate < today;
+}
+
+// A book in time is given the grid's own colour (an invalid one), so that no row keeps the mark of
+// a book shown in it before.
+void colourPendRow(platform::FlexGrid* grid, int row, bool overdue) {
+    const QColor color = overdue ? kOverdueColor : QColor();
+    for (int col = 0; col < grid->Cols(); ++col) grid->setCellForeColor(row, col, color);
+}
+
+// The figures after the heading of the list: "5", or "5 (Overdue : 2)" when some are late.
+QString pendCountText(qsizetype books, int overdue) {
+    if (overdue == 0) return QString::number(books);
+    return QStringLiteral("%1 (Overdue : %2)").arg(books).arg(overdue);
+}
 
 }  // namespace
 
@@ -124,6 +151,10 @@
     // Row 0 is the heading, so two rows mean one blank row. This is the form of the empty list
     // wherever it is reset.
     fgPend->setRows(2);
+    // The tag lets ClearForm blank the figures together with the list they belong to.
+    auto* lblPend = new QLabel(this);
+    lblPend->setObjectName(kPendCountName);
+    platform::SetTag(lblPend, QStringLiteral("val"));
     CmdNew = button(this, "CmdNew", QStringLiteral("&New"));
     CmdEdit = button(this, "CmdEdit", QStringLiteral("&Edit"));
     CmdDelete = button(this, "CmdDelete", QStringLiteral("&Delete"));
@@ -161,7 +192,11 @@
     count->addWidget(new QLabel(QStringLiteral("Total Books Issued :"), this));
     count->addWidget(lblQty);
     layout->addLayout(count);
-    layout->addWidget(new QLabel(QStringLiteral("List of Books not Received :"), this));
+    auto* pending = new QHBoxLayout;
+    pending->addWidget(new QLabel(QStringLiteral("List of Books not Received :"), this));
+    pending->addWidget(findChild<QLabel*>(kPendCountName));
+    pending->addStretch();
+    layout->addLayout(pending);
     layout->addWidget(fgPend, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {CmdNew, CmdEdit, CmdDelete, CmdSearch, CmdPrint, CmdSave, CmdsavePrint,
@@ -536,11 +571,17 @@
     // Cutting the list down to its heading first drops the rows of the member shown before. Three
     // books then make four rows, with book 0 in row 1.
     fgPend->setRows(1);
+    auto* lblPend = findChild<QLabel*>(kPendCountName);
     if (books.isEmpty()) {
         fgPend->setRows(2);
+        lblPend->clear();
         return;
     }
     fgPend->setRows(books.size() + 1);
+    // The books are out now, so they are late by today's date and not by the date of the issue on
+    // the screen.
+    const QDate today = core::Today();
+    int overdue = 0;
     for (int i = 0; i < books.size(); ++i) {
         const PendingBook& b = books[i];
         fgPend->setTextMatrix(i + 1, 0, QString::number(i + 1));
@@ -548,7 +589,11 @@
         fgPend->setTextMatrix(i + 1, 2, b.title);
         fgPend->setTextMatrix(i + 1, 3, DueDateText(b.issueDate));
         fgPend->setTextMatrix(i + 1, 4, DueDateText(b.dueDate));
-    }
+        const bool late = isOverdue(b.dueDate, today);
+        colourPendRow(fgPend, i + 1, late);
+        if (late) ++overdue;
+    }
+    lblPend->setText(pendCountText(books.size(), overdue));
     fgPend->setEnabled(true);
 }
 
